The readout tests depend on state that they never set. The first test to run uses the machine's own locale, because the C locale is only put back after a test has finished. On a machine with a French locale, the first sample row expects "0.8°C" and would get "0,8°C". The percent sign of the cloud text also rests on whatever the message table already holds. The tests should give the same result on every machine and in any order. Decimal texts should be checked under both the C and the French locale.

The fixture has one place that deals with the locale, `cleanup`, which calls `QLocale::setDefault(QLocale::c())`. Qt Test runs `cleanup` after a test function or data row, never before the first one. `initTestCase` sets messages and leaves the locale alone. So the first row to run gets the default that Qt starts with, which is the system locale.

The row that runs first is the one most exposed to this. "temp 0.88 down to 0.8" averages 24 samples of 1 and one of -2, and it expects "0.8°C" with a point. The existing average test sets a French default and expects "-0,1°C", so the text clearly follows the default `QLocale`. With a French system locale, the present first row would therefore get "0,8°C" and fail, although `readoutText` does its job. With the new `init`, the default is C before that row starts and the text is "0.8°C" on any machine.

The same gap shows when a single row is run by name. Whichever row comes first has no earlier `cleanup` to rely on, so a row can pass in a full run and fail alone. That is a confusing way for a test to fail, because it points at the readout rather than at the fixture.

The remedy is to set the C locale in `init` instead of `cleanup`. Qt Test calls `init` before each test function and before each data row, so it covers the first row. It also covers the case that `cleanup` was written for: a French default left behind by one row is replaced before the next one begins. Keeping both slots would do the same work twice, so `init` takes the place of `cleanup`.

I could instead call `setDefault` once in `initTestCase` and keep `cleanup`. That would work today, but the guarantee would be split over two slots that must agree. A locale column for the sample table is another option, but it would repeat the C locale on each row. One line that runs before everything is easier to trust.

A machine whose locale already writes a decimal point would hide a regression here. For that reason `initTestCase` sets a French default on purpose. If `init` were ever lost, the first sample row would get "0,8°C" instead of "0.8°C" on every machine, not just on French ones. This costs one line and makes the fixture check itself, without a separate test that calls `init` by hand.

There is a second dependency of the same sort in the messages. `initTestCase` sets 25, 58 to 61, 73 and 77, but not 163, which the message header calls `PercentUnit` and describes as written right after a number. The table starts with the built-in French texts, so the cloud text probably takes its unit from there. Setting 163 to a no-break space and a percent sign gives the fixture its own copy, like the other units. The value is the one that the cloud text already ends with, so no expected text changes.

The average table only runs under French today, because its test body sets that locale for all rows. I give it a `locale` column, and the body sets whatever the row names. The four existing rows keep their averages and expected texts under `french()`, so no check is lost. Next to them, -0.04 under the C locale expects "-0.1°C", while the French row still expects "-0,1°C". The cut towards the lower tenth is the same in both rows, and the decimal mark is the one difference.

For the other decimals I use averages that are cut rather than rounded. An average of 0.88 gives "0,8°C" in French and "0.8°C" in C, and 0.48 mm gives "0,4 mm" and "0.4 mm". If the value were rounded, the results would be 0.9 and 0.5, so these rows pin down the cut as well as the mark. Wind at 37.4, cloud at 92.16 and height at 540 have no decimal in their text, so both locales expect the same string for them. One storm row under C does the same for a word.

The sample overload deserves a check of its own, since the pointer's readout starts from colours. `sampleTextFollowsTheDefaultLocale` takes 12 samples of `Prec1` and 13 of colour 0, which average to 0.48. It expects "0.4 mm" under the default from `init`, then "0,4 mm" after switching to French. It does not restore the locale at the end, because the next `init` does that. The first comparison also fails if the test ever starts in the French default.

A few details need care. `QLocale` is a type that Qt's meta-type system already knows, so the new column needs no `Q_DECLARE_METATYPE` line. The data functions run before `init`, but they only store locales and never format a number, so the default in force at that moment does not matter. The French locale is now needed in several places, hence the small `french()` helper beside the other helpers in the unnamed namespace.

The comments have to follow. The opening comment says that average tests run under a French locale and that `cleanup` restores C, and neither would be true any more. It should describe the locale named by each average row and the role of `init`. A short comment above the first sample row says why its decimals are written with a point. Nothing outside the tests has to change, because the weakness lies in the fixture and not in the readout code.

@@ -1,9 +1,10 @@
 /*
  * Checks readoutText, which turns the colours sampled under the pointer, or an average already
  * worked out, into the value box text for each ReadoutRule. Sample tests give packed colours, some
- * off the picture, and expect the averaged, truncated text; average tests give the number directly
- * under a French locale. initTestCase sets the messages used as units, storm words and "N/D", and
- * cleanup puts the C locale back after each test.
+ * off the picture, and expect the averaged, truncated text under the C locale; average tests give
+ * the number directly and name the locale of each row. initTestCase sets the messages used as
+ * units, storm words and "N/D", and init sets the C locale before each test, so that neither the
+ * machine's locale nor an earlier test decides between point and comma.
  */
 #include "forecast/readout.h"
 
@@ -32,6 +33,9 @@
 // rgb never gives a negative value, so -1 cannot be mistaken for a colour.
 const qint32 Outside = -1;                // a sample off the picture
 
+// The locale of the tests that expect a decimal comma.
+QLocale french() { return QLocale(QLocale::French, QLocale::France); }
+
 // n samples of a, the rest of the 25 of b.
 Colours grid(qint32 a, int n, qint32 b)
 {
@@ -48,6 +52,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Not C on purpose: should init stop setting the locale, the first sample row would then
+        // fail on every machine, not only on a French one.
+        QLocale::setDefault(french());
         Messages::set(25, QStringLiteral(" km/h"));
         Messages::set(58, QStringLiteral("N/D"));
         Messages::set(59, QStringLiteral("faible"));
@@ -55,15 +62,19 @@
         Messages::set(61, QStringLiteral("fort"));
         Messages::set(73, QStringLiteral(" mm"));
         Messages::set(77, QStringLiteral(" dam"));
+        Messages::set(163, QStringLiteral("\u00A0%"));
     }
-    // Keeps the French decimal comma from leaking into later tests.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs before each test function and each data row, the very first included. Keeps out both
+    // the machine's locale and a French decimal comma left by an earlier test.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void textOfSamples_data()
     {
         QTest::addColumn<ReadoutRule>("rule");
         QTest::addColumn<Colours>("colours");
         QTest::addColumn<QString>("text");
+        // These rows run under the C locale that init sets, so decimals are written with a point.
+
         // 24 samples of 1 and one of -2 average to (24 - 2) / 25 = 0.88, which is cut to one
         // decimal, not rounded.
         QTest::newRow("temp 0.88 down to 0.8") << ReadoutRule::Temp << grid(Ramp15, 24, Ramp14) << "0.8°C";
@@ -93,26 +104,55 @@
         QCOMPARE(readoutText(rule, std::span<const qint32>(colours.constData(), colours.size())), text);
     }
 
-    // Under a French locale.
+    // The same samples under one locale, then the other: only the decimal mark changes.
+    void sampleTextFollowsTheDefaultLocale()
+    {
+        // 12 samples of 1 mm and 13 that count as zero average to 0.48.
+        const Colours colours = grid(Prec1, 12, 0);
+        const std::span<const qint32> samples(colours.constData(), colours.size());
+        // No locale is set here: the point comes from init.
+        QCOMPARE(readoutText(ReadoutRule::Prec, samples), QStringLiteral("0.4 mm"));
+        QLocale::setDefault(french());
+        QCOMPARE(readoutText(ReadoutRule::Prec, samples), QStringLiteral("0,4 mm"));
+    }
+
+    // Each row names the locale it runs under.
     void textOfAverage_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<ReadoutRule>("rule");
         QTest::addColumn<double>("average");
         QTest::addColumn<QString>("text");
-        // Values are cut towards the lower tenth, so -0.04 goes to -0.1, written with a comma.
-        QTest::newRow("just below zero is -0,1") << ReadoutRule::Temp << -0.04 << "-0,1°C";
+        // Values are cut towards the lower tenth, so -0.04 goes to -0.1, written with the decimal
+        // mark of the locale.
+        QTest::newRow("just below zero is -0,1 in French") << french() << ReadoutRule::Temp << -0.04 << "-0,1°C";
+        QTest::newRow("just below zero is -0.1 in C") << QLocale::c() << ReadoutRule::Temp << -0.04 << "-0.1°C";
+        // Rounding would give 0.9 and 0.5 here.
+        QTest::newRow("temp 0.88 is 0,8 in French") << french() << ReadoutRule::Temp << 0.88 << "0,8°C";
+        QTest::newRow("temp 0.88 is 0.8 in C") << QLocale::c() << ReadoutRule::Temp << 0.88 << "0.8°C";
+        QTest::newRow("prec 0.48 is 0,4 in French") << french() << ReadoutRule::Prec << 0.48 << "0,4 mm";
+        QTest::newRow("prec 0.48 is 0.4 in C") << QLocale::c() << ReadoutRule::Prec << 0.48 << "0.4 mm";
+        // Texts without a decimal read the same under both locales.
+        QTest::newRow("wind in French") << french() << ReadoutRule::Vent << 37.4 << "37 km/h";
+        QTest::newRow("wind in C") << QLocale::c() << ReadoutRule::Vent << 37.4 << "37 km/h";
+        QTest::newRow("cloud in French") << french() << ReadoutRule::Nebu << 92.16 << "92\u00A0%";
+        QTest::newRow("cloud in C") << QLocale::c() << ReadoutRule::Nebu << 92.16 << "92\u00A0%";
+        QTest::newRow("p500 in French") << french() << ReadoutRule::P500 << 540.0 << "540 dam";
+        QTest::newRow("p500 in C") << QLocale::c() << ReadoutRule::P500 << 540.0 << "540 dam";
         // Each storm threshold belongs to the lower word: 800 itself is still "faible", and only
         // values above 800 or 1600 move up.
-        QTest::newRow("storm 800 is weak") << ReadoutRule::Orag << 800.0 << "faible";
-        QTest::newRow("storm just above 800") << ReadoutRule::Orag << 800.04 << "modéré";
-        QTest::newRow("storm just above 1600") << ReadoutRule::Orag << 1600.04 << "fort";
+        QTest::newRow("storm 800 is weak") << french() << ReadoutRule::Orag << 800.0 << "faible";
+        QTest::newRow("storm 800 is weak in C too") << QLocale::c() << ReadoutRule::Orag << 800.0 << "faible";
+        QTest::newRow("storm just above 800") << french() << ReadoutRule::Orag << 800.04 << "modéré";
+        QTest::newRow("storm just above 1600") << french() << ReadoutRule::Orag << 1600.04 << "fort";
     }
     void textOfAverage()
     {
         QFETCH(ReadoutRule, rule);
         QFETCH(double, average);
         QFETCH(QString, text);
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QCOMPARE(readoutText(rule, std::optional<double>(average)), text);
     }
 };
